The rows of the gain hold test all run at a threshold of -1 dB. A gain computed against a fixed -1 would therefore pass them as well as one computed against the threshold that was set. The rows should also be able to state a threshold of their own, with cases at zero, positive and much lower thresholds, and on both sides of the 0.001 limit for e. We also want checks that a held value carries correctly from one update to the next, that two indices stay separate, and that an update while disabled drops the held value.

The gain hold test is driven by a table. Each `Row` carries the offset `d`, the levels `a` and `b`, the old value and the expected value. The threshold is not part of the row: the comment above the table fixes it with "c = -1 dB" and writes both formulas with the literal -1. Every expected value in the table is worked out for that one threshold.

That leaves a real gap, because the threshold is the parameter that gives `LoudnessGainHold` its meaning. The header describes e as max(c - a, 0, -d) and b' as c - b when b is finite and the difference is positive. An `update` that used -1 in place of the stored c would satisfy all the present rows. So would one that mishandled a positive threshold, since none of the rows has one.

The smallest way to open the table is an optional last member of `Row`, `c`, with a default of -1. The existing rows then keep their text and their meaning, and a new row adds a seventh value only when it needs another threshold. Making c the first column would force me to rewrite all the present rows for no gain in coverage. A second table with its own loop would duplicate the seeding and the three expectations. The file already uses structured bindings, so an aggregate with a default member initializer is within its language level.

The loop then has to apply the threshold of each row. According to the header, `set` stores the index and the threshold and clears the enabled flag, so calling `set(2, row.c)` alone would leave every update returning 0. I therefore enable the hold again directly after `set`, and a short comment gives the reason. An assertion on `getThreshold` at the same point confirms that the row runs at the threshold it names, before any arithmetic depends on it.

Seeding the old value needs care. Today the loop calls `hold.update(2, -row.old, 0.0f, -inf)`, and the comment explains that e is max(-1, 0, old), which equals old. This works because c - a is negative when c is -1 and a is 0. With c = 3 and old = 2, the same call gives e = max(3, 0, 2) = 3, so the value 3 is stored and the `ASSERT_FLOAT_EQ` on the seeded value fails. Passing `row.c` as the level a makes c - a exactly 0, so e is the old value for any finite threshold and a positive old value. The comment beside the call has to change with it.

Two examples show what the new thresholds add. With d = 0, a = -4, b = -6 and old = 0, the default threshold of -1 gives e = 3 and b' = 5, so the result is 5. At c = -10 the same levels lie above the threshold, e is 0, and the old value of 0 keeps the result at 0. A hold stuck at -1 would return 5 there and fail the row, whereas no present row can tell the two apart.

The second example is the seeded row at c = 3, with a = 3, b = -2 and old = 2. Here e is 0 and b' is 5, so the result is the smaller of 5 and 2, which is 2. Using a positive threshold with an old value below it also exercises the new seeding, because that is the combination the present seeding cannot produce. A companion row with b = 1 and old = 4 gives b' = 2 and covers the falling direction.

The header also puts a limit of 0.001 on |e|, and the present rows use only e = 0 or whole numbers from 1 up. I want one row on each side of that limit, at the default threshold with a = 0, b = -6 and old = 2. An offset of -0.0005 gives an e that counts as 0, so the result is min(5, 2) = 2. An offset of -0.002 gives an e over the limit, so the result is max(5, 0.002) = 5. I stay away from exactly 0.001, because how that comparison rounds in float is not something this test should depend on.

With such a row in the table, the comment in the loop that says "While e is above 0 the larger of e and b' wins" is no longer accurate, since 0.0005 is above 0. It also works its example without naming the threshold, which is ambiguous once rows differ in c. I reword it to speak of 0.001 and to state c = -1 for the example.

The table clears the entry before every row, so it checks single transitions and never a chain. In use, an update probably starts from whatever the previous one stored. A separate test should therefore walk through a sequence at c = -1 with d = 0: the value rises to 3, falls to 2, stays at 2 when b' is 5, rises to 5 once e is 1, falls to 0, and stays at 0 although b' is 5 again. Comparing the returned pair at each step also pins the old value that `update` reports.

A second small test covers the index and the flag. With c = 2, index 0 takes a = -1 and b = 0 and holds 3, while index 1 takes a = 1 and b = -4 and holds 6. Comparing the whole vector shows that neither update touches the other entry. After the hold is disabled, an update at index 0 must return 0 with an old value of 3 and store the 0, while index 1 keeps its 6. That follows from the header, which says that the value is 0 without the flag and that `update` stores it.

I use exact pair comparison in the two new tests, because all their inputs are small whole numbers and the differences are exact in float. The table keeps `EXPECT_FLOAT_EQ`, as it has now. I leave out an infinite level a: by the formula it would give an infinite gain at minus infinity, and whether callers rely on that still has to be checked before a test fixes it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -75,8 +75,10 @@
     {
         const char* what;
         float d, a, b, old, expected;
-    };
-    // c = -1 dB: e = max(-1 - a, 0, -d); b' = -1 - b when finite and positive.
+        // The threshold in dB; a row may leave it out.
+        float c = -1.0f;
+    };
+    // e = max(c - a, 0, -d); b' = c - b when finite and positive. Rows that give no c use -1 dB.
     const Row rows[] = {
         {"level under the threshold: e above b'", 0.0f, -4.0f, -2.0f, 0.0f, 3.0f},
         {"b' above e", 0.0f, -2.0f, -6.0f, 0.0f, 5.0f},
@@ -87,20 +89,34 @@
         {"e 0, b' below old", 0.0f, 0.0f, -2.0f, 4.0f, 1.0f},
         {"b infinite: b' 0", 0.0f, 0.0f, -inf, 4.0f, 0.0f},
         {"b above c: b' 0", 0.0f, 0.0f, 3.0f, 4.0f, 0.0f},
+        {"e under 0.001 counts as 0", -0.0005f, 0.0f, -6.0f, 2.0f, 2.0f},
+        {"e over 0.001 lets the hold rise", -0.002f, 0.0f, -6.0f, 2.0f, 5.0f},
+        {"c 0: e above b'", 0.0f, -4.0f, -2.0f, 0.0f, 4.0f, 0.0f},
+        {"c 3: b' above e", 0.0f, 0.0f, -2.0f, 0.0f, 5.0f, 3.0f},
+        {"c 3, e 0: b' below old", 0.0f, 3.0f, 1.0f, 4.0f, 2.0f, 3.0f},
+        {"c 3, e 0: old below b'", 0.0f, 3.0f, -2.0f, 2.0f, 2.0f, 3.0f},
+        {"c -10: levels above it leave 0", 0.0f, -4.0f, -6.0f, 0.0f, 0.0f, -10.0f},
+        {"c -10, e 0: b' below old", 0.0f, -4.0f, -14.0f, 6.0f, 4.0f, -10.0f},
+        {"c -10: negative offset above b'", -2.0f, 0.0f, -11.0f, 0.0f, 2.0f, -10.0f},
     };
     for (const auto& row : rows)
     {
+        // set switches the hold off, so each row enables it again.
+        hold.set(2, row.c);
+        hold.setEnabled(true);
+        ASSERT_EQ(hold.getThreshold(), row.c) << row.what;
         hold.clear(2);
         if (row.old != 0.0f)
         {
             // Put the old value in through an update that holds it.
-            hold.update(2, -row.old, 0.0f, -inf);
-            // With d = -old, a = 0 and b = -inf the update has e = max(-1, 0, old) = old and b' =
-            // 0, so old is what it stores.
+            hold.update(2, -row.old, row.c, -inf);
+            // With d = -old, a = c and b = -inf the update has e = max(0, 0, old) = old and b' =
+            // 0, so old is what it stores whatever the threshold.
             ASSERT_FLOAT_EQ(hold.values()[2], row.old) << row.what;
         }
-        // While e is above 0 the larger of e and b' wins: a = -2 and b = -6 give e = 1 and b' = 5,
-        // so 5. With e at 0 the hold can fall but not rise: old 4 and b' = 1 give 1.
+        // With e at 0.001 or more the larger of e and b' wins: at c = -1, a = -2 and b = -6 give
+        // e = 1 and b' = 5, so 5. With a smaller e the hold can fall but not rise: old 4 and
+        // b' = 1 give 1.
         const auto [value, before] = hold.update(2, row.d, row.a, row.b);
         EXPECT_FLOAT_EQ(value, row.expected) << row.what;
         EXPECT_FLOAT_EQ(before, row.old) << row.what;
@@ -119,6 +135,49 @@
     EXPECT_EQ(hold.values().size(), 6u);
 }
 
+TEST(LoudnessFeatureChannelState, GainHoldCarriesItsValueAcrossUpdates)
+{
+    LoudnessGainHold hold;
+    hold.set(0, -1.0f);
+    hold.setEnabled(true);
+    struct Step
+    {
+        const char* what;
+        float a, b, expected;
+    };
+    // c = -1 dB and d = 0: e = max(-1 - a, 0). Each step starts from the value that the step
+    // before it stored.
+    const Step steps[] = {
+        {"e 3 raises the hold", -4.0f, -2.0f, 3.0f},
+        {"b' 2 lowers it", 0.0f, -3.0f, 2.0f},
+        {"b' 5 alone does not raise it", 0.0f, -6.0f, 2.0f},
+        {"e 1 lets b' 5 raise it", -2.0f, -6.0f, 5.0f},
+        {"b' 0 ends the hold", 0.0f, 0.0f, 0.0f},
+        {"b' 5 alone does not start it again", 0.0f, -6.0f, 0.0f},
+    };
+    float old = 0.0f;
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(hold.update(0, 0.0f, step.a, step.b), std::make_pair(step.expected, old)) << step.what;
+        old = step.expected;
+    }
+}
+
+TEST(LoudnessFeatureChannelState, GainHoldKeepsIndicesApartAndDropsAValueWhenDisabled)
+{
+    LoudnessGainHold hold;
+    hold.set(1, 2.0f);
+    hold.setEnabled(true);
+    // With c = 2 index 0 holds its e of 3 and index 1 its b' of 6.
+    EXPECT_EQ(hold.update(0, 0.0f, -1.0f, 0.0f), std::make_pair(3.0f, 0.0f));
+    EXPECT_EQ(hold.update(1, 0.0f, 1.0f, -4.0f), std::make_pair(6.0f, 0.0f));
+    EXPECT_EQ(hold.values(), (std::vector<float>{3.0f, 6.0f}));
+    // Without the flag the update stores 0 for its own index and still reports the old value.
+    hold.setEnabled(false);
+    EXPECT_EQ(hold.update(0, 0.0f, -1.0f, 0.0f), std::make_pair(0.0f, 3.0f));
+    EXPECT_EQ(hold.values(), (std::vector<float>{0.0f, 6.0f}));
+}
+
 // The module carries none of the five signals: every lookup finds nothing, and a prepared player
 // still gets its play positions.
 TEST(LoudnessFeatureChannelState, CalibrationSignalsAreLookedUpForAPreparedPlayer)
